The connection test endpoint's checks leave two gaps. They do not try a typed window while a different one is saved, and they do not confirm that failed tests record nothing. Cover both, because testing a connection must not alter the user's settings.

The block just before `Echec` establishes that a request reaches the contest server with `depuis_jours=9&`, which is probably the saved window used when the request carries none. After that, the test moves straight on to the failures. The opposite situation, a typed window competing with a saved one, is not exercised there. The failure loop compares the status, `ok` and the start of `message`, but it looks at neither the configuration nor the first-seen dates.

The contract of `tester_connexion` is that the window comes from the request, that the saved one serves only when the request has none, and that nothing is recorded. With a saved window of 9, a request that types 3 must therefore produce `depuis_jours=3&`. If the program wrongly preferred the saved value, the server would receive `depuis_jours=9&`. The present lines would not notice, whereas the new search for `depuis_jours=3&` fails.

For the "nothing recorded" part, I keep the document returned by `charger_config` before the typed request and compare the whole document with it afterwards. Checking a single member would miss a typed address or key that slipped into the file. I also check that `dates_import()` is empty, since the successful request receives a contest list whose URLs could otherwise be stamped. The captured request is read under `verrou`, like the existing check, because the fake server's handler runs on another thread.

The same two checks belong inside the failure loop rather than after it, so that `SCOPED_TRACE` names the request at fault. Suppose a failing request answers 502 with `ok` false and the right message, but has written its typed address to the configuration: the present loop accepts it, and the new comparison rejects it. The reference document can serve the whole loop because none of these requests may change it. The program itself should need no change, as these checks only pin down behaviour it already promises.

@@ -147,6 +147,18 @@
     EXPECT_NE(requete.find("depuis_jours=9&"), std::string::npos) << requete;
   }
 
+  // A typed window wins over the saved one, for that request only.
+  const Document enregistree = store::charger_config(dossiers);
+  std::tie(statut, corps) =
+      poster("/api/tester-connexion", {{"url", autre.base()}, {"depuis_jours", 3}});
+  EXPECT_EQ(statut, 200u);
+  {
+    std::lock_guard v(verrou);
+    EXPECT_NE(requete.find("depuis_jours=3&"), std::string::npos) << requete;
+  }
+  EXPECT_EQ(store::charger_config(dossiers), enregistree);
+  EXPECT_TRUE(store->dates_import().empty());
+
   struct Echec {
     Document corps;
     unsigned statut;
@@ -176,6 +188,10 @@
     EXPECT_EQ(statut, e.statut);
     EXPECT_EQ(corps.at("ok"), false);
     EXPECT_TRUE(corps.at("message").get<std::string>().starts_with(e.debut)) << corps;
+    // A test that fails records nothing either: the settings and the first-seen dates are as
+    // they were before it.
+    EXPECT_EQ(store::charger_config(dossiers), enregistree);
+    EXPECT_TRUE(store->dates_import().empty());
   }
 }
 
